The language control tests choose an entry in several different ways. The menu tests look up an action and trigger whatever comes back, so a code with no entry dereferences a null pointer and can take the whole test program down. The picker tests move the combo box and emit its signal by hand, repeating the same steps and comments. Choosing an entry by its code should read the same for the picker and the menu button, and a missing code should be an ordinary test failure that names the code. The existing checks must stay as they are.

The fixture has two helpers for the menu button. `entry` rebuilds the menu, walks its actions and returns the one whose data equals the given code, or `nullptr` when there is none. `checkedEntries` rebuilds the menu again and walks the same list to collect the checked codes. The rebuild and the walk are therefore written twice, and each copy has its own comment explaining part of why the rebuild is needed.

The three tests that use `entry` all do the same thing with the result: they call `trigger()` on it directly. None of them looks at the action for any other purpose, so the helper stops one step short of what its users want. It also leaves the `nullptr` case to callers that do not handle it.

The picker has no helper at all. To imitate a user, a test has to set the current index and then emit `activated`, because setting the index alone does not act. Two tests spell out both steps, and two more emit the signal alone because the right entry is already selected. The comment that explains the pair sits in only one of those tests, so the others depend on the reader having seen it.

I want one operation, choosing the entry with a given code, available for both controls under one name. I make it an overloaded fixture function, `choose`, taking either a `QuilLanguageMenuButton` or a `QuilLanguagePicker` together with the code. The two controls already identify their entries by the same codes, with "system" for the first one, so a single parameter describes the choice in both.

For the menu button, `choose` walks the freshly filled menu, triggers the first action whose data matches and returns at once. Returning straight after `trigger()` matters: the host's callback runs inside that call, and the control might refill its menu in response, so nothing should touch the action or continue the walk afterwards. The loop iterates over its own copy of the list, just as the present helper does.

For the picker, `choose` finds the index with `findData`, sets it as current and emits `activated` with it. The language test already looks up "fr" this way. The explanation of why the signal is emitted by hand moves into this function, where it covers every picker choice that goes through it.

The rebuild and the list of actions go into a small function, `openedEntries`, which both `choose` and `checkedEntries` use. Its comment combines the two reasons now kept apart: the menu is filled only when it opens, and the rebuild reads the preference and the host language at that moment. `checkedEntries` keeps its name, its result and its test of `isChecked()`, so the expectations built on it need no attention.

Consider a code that no entry carries, such as "xx". At present the menu lookup returns `nullptr`, and calling `trigger()` through it is undefined behaviour, most likely a crash that hides the results of the remaining tests. On the picker side, `findData` gives -1, which would clear the selection and then announce an activation of index -1. With `choose`, either control records a failure reading "no menu entry for xx" or "no picker entry for xx" and nothing is chosen. The test then carries on, and its later expectations fail in the ordinary way.

For a valid code the outcome is unchanged. Take "system" in the picker. The present test passes `QuilLanguagePicker::systemIndex`, which is 0, to both calls. With `choose`, `findData` looks for the entry whose data is "system"; that is the first entry, so the same 0 reaches `setCurrentIndex` and `activated`. The test keeps its own expectation that the current index equals `systemIndex` afterwards, so a mistake in that mapping would show up there. For "fr" the lookup is the one the test performs today.

The test that chooses the displayed language a second time needs some care. It emits `activated` for whatever index is current, and its point is that repeating a choice still calls the host. I pass the current entry's own data to `choose`, not a literal "de", so the test still repeats whatever the picker has selected. Setting a combo box to the index it already has changes nothing, so the signal is still the only thing that acts, and `calls` must still be 1. The programmatic `setCurrentIndex` after it stays a direct call, because that check is precisely about selecting without choosing.

The test with unsupported system languages is similar. Nothing is stored at that point, so the picker should already be on its system entry, and choosing "system" sets the same index before emitting. The host callback is still expected to receive English once.

I considered having `entry` assert that it found something and leaving the `trigger()` calls in place. A fatal googletest assertion cannot be used in a function that returns a value, so the helper would still have to return a null pointer after reporting. It would do nothing for the picker either. I also considered replacing the `menu` branches in the two looping tests with one generic body. However, each branch has checks of its own, the button's text in one and the combo box's index in the other, and a shared body would need conditions to keep them. The branches remain, and only the act of choosing becomes uniform.

One cost is that a failure recorded inside `choose` points at the helper's line and not at the calling test's. In the two looping tests the existing trace says whether the menu button or the picker was in use, and the message itself names the kind of control and the code. The test name covers the rest. I use `ADD_FAILURE` and an early return because the function returns `void` and the callers do not need to stop.

No new test is needed, since the tests that use `choose` are its coverage: a system choice and a French choice through each control, a Dutch choice through the bound button, a repeated choice and the English fallback. What they must keep pinning down is the order of storing and calling back, the number of calls and notifications, and the entry selected afterwards. Those expectations stay word for word. The controls themselves are not involved, so the work is confined to how the tests drive them.

@@ -65,24 +65,42 @@
     }
     static std::string stored() { return QuilLanguage::storedPreferenceCode(); }
 
-    // The menu entry whose data is `code` ("system" for the first).
-    static QAction* entry(QuilLanguageMenuButton& button, const QString& code) {
-        // The menu is filled only when it opens, so it is rebuilt before searching. A code with no
-        // entry gives nullptr.
+    // The menu's entries as they would be if it opened now. The menu is filled only when it opens,
+    // so it is rebuilt first, which reads the preference and the host language at that moment.
+    static QList<QAction*> openedEntries(QuilLanguageMenuButton& button) {
         button.rebuildMenu();
-        for (QAction* action : button.menu()->actions()) {
+        return button.menu()->actions();
+    }
+
+    // Chooses the entry whose data is `code` ("system" for the first) as a user would, in either
+    // control. A code with no entry fails the test and chooses nothing.
+    static void choose(QuilLanguageMenuButton& button, const QString& code) {
+        for (QAction* action : openedEntries(button)) {
             if (action->data().toString() == code) {
-                return action;
+                // The host's callback runs inside trigger(), so the action isn't touched after it.
+                action->trigger();
+                return;
             }
         }
-        return nullptr;
-    }
+        ADD_FAILURE() << "no menu entry for " << code.toStdString();
+    }
+    static void choose(QuilLanguagePicker& picker, const QString& code) {
+        QComboBox& combo = *picker.comboBox();
+        const int index = combo.findData(code);
+        if (index < 0) {
+            ADD_FAILURE() << "no picker entry for " << code.toStdString();
+            return;
+        }
+        // setCurrentIndex alone doesn't act, so activated is emitted by hand, as a user's choice
+        // would be.
+        combo.setCurrentIndex(index);
+        Q_EMIT combo.activated(index);
+    }
+
+    // The data of every entry the menu would check if opened now.
     static std::vector<QString> checkedEntries(QuilLanguageMenuButton& button) {
-        // Rebuilding reads the preference and the host language at that moment, so this shows what
-        // the menu would check if opened now.
-        button.rebuildMenu();
         std::vector<QString> checked;
-        for (QAction* action : button.menu()->actions()) {
+        for (QAction* action : openedEntries(button)) {
             if (action->isChecked()) {
                 checked.push_back(action->data().toString());
             }
@@ -153,13 +171,10 @@
         NotificationCount notifications;
         if (menu) {
             QuilLanguageMenuButton button(QuilLanguage::de, onSelect);
-            entry(button, QStringLiteral("system"))->trigger();
+            choose(button, QStringLiteral("system"));
         } else {
             QuilLanguagePicker picker(std::nullopt, QuilLanguage::de, true, onSelect);
-            // setCurrentIndex alone doesn't act, so activated is emitted by hand, as a user's
-            // choice would be.
-            picker.comboBox()->setCurrentIndex(QuilLanguagePicker::systemIndex);
-            Q_EMIT picker.comboBox()->activated(QuilLanguagePicker::systemIndex);
+            choose(picker, QStringLiteral("system"));
             EXPECT_EQ(picker.comboBox()->currentIndex(), QuilLanguagePicker::systemIndex);
         }
         EXPECT_EQ(stored(), "system") << "the host's setCurrent must not replace it";
@@ -183,15 +198,13 @@
         NotificationCount notifications;
         if (menu) {
             QuilLanguageMenuButton button(QuilLanguage::en, onSelect);
-            entry(button, QStringLiteral("fr"))->trigger();
+            choose(button, QStringLiteral("fr"));
             EXPECT_EQ(checkedEntries(button), std::vector<QString>{QStringLiteral("fr")});
             // The button's text becomes the chosen code in capitals.
             EXPECT_EQ(button.text(), QStringLiteral("FR"));
         } else {
             QuilLanguagePicker picker(std::nullopt, QuilLanguage::en, true, onSelect);
-            const int index = picker.comboBox()->findData(QStringLiteral("fr"));
-            picker.comboBox()->setCurrentIndex(index);
-            Q_EMIT picker.comboBox()->activated(index);
+            choose(picker, QStringLiteral("fr"));
             EXPECT_EQ(picker.comboBox()->currentData().toString(), QStringLiteral("fr"));
         }
         EXPECT_EQ(storedDuringSelect, std::vector<std::string>{"fr"});
@@ -204,9 +217,8 @@
     store("de");
     int calls = 0;
     QuilLanguagePicker picker(std::nullopt, QuilLanguage::de, true, [&](QuilLanguage) { ++calls; });
-    const int index = picker.comboBox()->currentIndex();
-    // Activating the entry already selected still calls onSelect.
-    Q_EMIT picker.comboBox()->activated(index);
+    // Choosing the entry already selected still calls onSelect.
+    choose(picker, picker.comboBox()->currentData().toString());
     EXPECT_EQ(calls, 1);
     // Selecting programmatically (as the picker does when it resyncs) never acts.
     picker.comboBox()->setCurrentIndex(QuilLanguagePicker::systemIndex);
@@ -219,7 +231,7 @@
     std::vector<QuilLanguage> selected;
     QuilLanguagePicker picker(std::nullopt, QuilLanguage::en, true, [&](QuilLanguage l) { selected.push_back(l); });
     EXPECT_EQ(picker.comboBox()->itemText(0), QStringLiteral("System Language (English)"));
-    Q_EMIT picker.comboBox()->activated(QuilLanguagePicker::systemIndex);
+    choose(picker, QStringLiteral("system"));
     EXPECT_EQ(selected, std::vector<QuilLanguage>{QuilLanguage::en});
 }
 
@@ -243,7 +255,7 @@
     QuilLanguageMenuButton button(get, set);
     EXPECT_EQ(picker.comboBox()->currentData().toString(), QStringLiteral("it"));
     // Choosing nl writes through set.
-    entry(button, QStringLiteral("nl"))->trigger();
+    choose(button, QStringLiteral("nl"));
     EXPECT_EQ(hostLanguage, QuilLanguage::nl);
     EXPECT_EQ(button.text(), QStringLiteral("NL"));
     quiltest::showAndSettle(picker);
